SafeFormat::vformat and vformatString are public entry points that take a va_list, but the tests only go through the variadic functions. A mistake in how either one handles a caller's own argument list would go unnoticed if the variadic functions did not share that code. Please cover both from a variadic caller: mixed argument types, more arguments than usually travel in registers, and an empty result for vformatString. For vformat, also check the replaced text, its length and a later append. For vformatString, also cover the lengths around the switch from short to long texts.

The header offers two ways into the formatter: variadic functions such as format and formatString, and their va_list counterparts vformat and vformatString. The tests exercise the first kind only. The include block does not even bring in cstdarg, because no test builds a va_list of its own. The variadic functions probably forward to the va_list ones, so there is likely some indirect coverage, but nothing states what a caller who holds a va_list can rely on.

That matters because the argument list is the delicate part of this code. The header says that SafeFormat measures the text first and then allocates the room it needs. It also says that a text too long for a short stack buffer in formatString is measured with a copy of the argument list and formatted again. Both descriptions mean that the arguments can be read twice. If a later change moved the copying into the variadic functions, they would keep working, while a direct call to vformat or vformatString would read a list that is already used up.

A va_list can only be made inside a variadic function, so each entry point needs a small forwarding helper. I write formatFromList for vformat and stringFromList for vformatString. Each one calls va_start, passes the list on once, calls va_end and returns the result. I put the printf format attribute on both helpers, as the header does on its own functions, so that the compiler can still check the arguments against the format. An alternative is to build one list in a test and pass it twice, but a va_list is indeterminate after another function has read from it, so such a test would demand something the language does not promise.

For vformat I start from a formatter that already holds "old", because replacing the previous text is part of the behaviour I want to pin down. The format "%s %.2f %lld" with "ab", 1.5 and 9000000000 should give "ab 1.50 9000000000". That is 18 characters, so length() should be 19, since the header counts the terminating zero. The types are mixed on purpose: on common platforms a double is fetched from a different place than a pointer or an integer, so a mishandled list is more likely to show here than with integers alone.

The second input is eight integers, 1 to 8, printed without separators, which should give "12345678" and a length of 9. Eight values are more than the usual calling conventions leave in registers after the fixed parameters, so part of the list comes from the stack. An appendFormat of "-%d" with 9 then has to give "12345678-9" and a length of 11. This shows that the state vformat leaves behind is good enough for the next operation, and not just that the returned pointer reads correctly.

For vformatString I use the same two inputs plus "%s" with an empty string, which should give an empty std::string. Today only formatString is asked for such results, so the new expectations add the other door to the same behaviour. A helper that returns std::string is enough here, because there is no formatter object whose length or later use could be checked.

The existing loop already picks lengths around the point where the short buffer gives way to measuring. I add one expectation there instead of repeating the lengths elsewhere. With length 255, for example, "%s%d" and 7 produce 256 characters. The loop currently compares only formatString with text + "7", and afterwards it compares vformatString with the same string too. Both checks print the length on failure, and the failing expression tells which function is wrong.

I leave conversion failures out of the va_list cases. The header documents no error result for vformat or vformatString, and I would rather not fix one through a test of argument handling. The only other thing needed is the cstdarg include, which supplies va_list and its macros. Nothing in the formatter itself has to change, and the existing expectations stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <string>
 
@@ -35,6 +36,32 @@
     std::string out = "<";
     text.appendTo(out);
     EXPECT_EQ(out.size(), 602u);
+}
+
+// Hands its arguments on as a list, as a caller with a variadic function of its own does.
+__attribute__((format(printf, 2, 3)))
+const char* formatFromList(SafeFormat& text, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const char* result = text.vformat(format, args);
+    va_end(args);
+    return result;
+}
+
+TEST(SafeFormatTest, VformatReplacesTheTextFromAnArgumentList)
+{
+    SafeFormat text;
+    text.format("%s", "old");
+    EXPECT_STREQ(formatFromList(text, "%s %.2f %lld", "ab", 1.5, 9000000000LL), "ab 1.50 9000000000");
+    EXPECT_STREQ(text.c_str(), "ab 1.50 9000000000");
+    EXPECT_EQ(text.length(), 19u);
+
+    // More arguments than usually travel in registers.
+    EXPECT_STREQ(formatFromList(text, "%d%d%d%d%d%d%d%d", 1, 2, 3, 4, 5, 6, 7, 8), "12345678");
+    EXPECT_EQ(text.length(), 9u);
+    EXPECT_STREQ(text.appendFormat("-%d", 9), "12345678-9");
+    EXPECT_EQ(text.length(), 11u);
 }
 
 TEST(SafeFormatTest, AppendFormatGrowsFromNothing)
@@ -85,6 +112,24 @@
     EXPECT_EQ(text.str(), "");
 }
 
+// The same for the function that gives a std::string.
+__attribute__((format(printf, 1, 2)))
+std::string stringFromList(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const std::string result = vformatString(format, args);
+    va_end(args);
+    return result;
+}
+
+TEST(FormatStringTest, VformatStringTakesTheCallersArgumentList)
+{
+    EXPECT_EQ(stringFromList("%s %.2f %lld", "ab", 1.5, 9000000000LL), "ab 1.50 9000000000");
+    EXPECT_EQ(stringFromList("%d%d%d%d%d%d%d%d", 1, 2, 3, 4, 5, 6, 7, 8), "12345678");
+    EXPECT_EQ(stringFromList("%s", ""), "");
+}
+
 TEST(FormatStringTest, FormatsThroughAnArgumentListUsedTwice)
 {
     // Measuring and formatting each need their own copy of the argument list.
@@ -96,6 +141,7 @@
     for (std::size_t length : { 254u, 255u, 256u, 257u, 4000u }) {
         const std::string text(length, 'x');
         EXPECT_EQ(formatString("%s%d", text.c_str(), 7), text + "7") << length;
+        EXPECT_EQ(stringFromList("%s%d", text.c_str(), 7), text + "7") << length;
     }
     // A text holding a NUL ends there, and a format that cannot be converted gives nothing.
     EXPECT_EQ(formatString("a%cb", 0), "a");
